Once the desktop remote log is bound, it writes each log line, however minor, so Debug lines from a chatty tag bury the warnings. Let whoever starts the program choose the lowest level through the environment variable REMOTE_LOG_LEVELS. A value such as `Warning,Sync=Debug` should mean Warning and above in general, but everything for the tag `Sync`. Entries with an unknown level name should be ignored. When the variable is set and not empty, the "init" record should carry its text in a `levels` field. With the variable unset or empty, output must stay as it is.

`Log` currently goes straight to `Send` with whatever it receives. The level only ends up as data in the record and never decides whether the record is written. The only gate is the one described in the comment at the top: calls are dropped until `Init` has succeeded once. After that, a Debug line from a busy part of the program costs as much space in the log as an Error, and the person running the program has no way to change that without touching the callers.

The choice belongs to the person who starts the program, so an environment variable fits well. The interface has no parameter for a threshold: `Init` takes an app key, a flag and an error string, and `flag` is already written to the log under its own name, so giving it a second meaning would be wrong. A new setter would alter the interface for every implementation, while reading a variable needs nothing from callers. I call it REMOTE_LOG_LEVELS, since it can hold more than one level.

One global threshold would be simpler, but it fails in the most useful case. Someone looking into one tag wants its Debug lines and wants the rest quieter, and a single level forces a choice between the two. `Log` already receives the tag, so the value can be a comma-separated list in which a bare level applies generally and `tag=level` applies to one tag. The entry for a tag takes precedence wherever it stands, so `Sync=Debug,Warning` means the same as `Warning,Sync=Debug`. If two entries cover the same thing, the later valid one counts.

Take the value `Warning,Sync=Debug` and a Debug line with the tag `Ui`. Today the line is passed to `Send`. Under the new code `LeastLevelFor` finds no entry for `Ui` and returns Warning, so the comparison is 0 against 1 and `Log` returns early. A Debug line with the tag `Sync` gets Debug as its threshold, the comparison is 0 against 0, and the line goes to `Send` as before. An Error line with the tag `Ui` has severity 2 and also passes.

The level names go through `LevelNamed`, so the variable accepts exactly the spellings the service already knows. That function is strict about capitals: `Error` gives a level and `error` gives nullopt. An entry whose level is not recognised is skipped, so a value of just `warning` leaves the general threshold at Debug and nothing is filtered. I prefer that to failing `Init`, because a typo in a diagnostic setting should not cost the user the whole log. Spaces are not trimmed either, so ` Sync=Debug` with a leading space is an entry for a tag that begins with a space. The comment on the parser says so.

A silent typo, or a forgotten setting, can still mislead whoever reads the log later. For that reason the "init" record carries the raw text in a `levels` field when the variable is set and not empty. A reader who misses some Debug lines can then see why, and a reader who sees `warning` there can spot the wrong spelling. I write the raw text and not a parsed form, because the parsed form would hide exactly that mistake. When there is no setting, the record keeps just `call` and `flag`, so anything that compares it today gets the same object.

Levels need an order for the comparison. Comparing the enum values directly would work for the three named levels, but `ToString` deliberately handles a value outside the enum and names it "Debug". A raw comparison could rank such a value above Error while its name says Debug. `Severity` therefore uses a switch of the same shape and gives 0 for Debug and for anything unknown. I also leave a remark in `ToString`, so that the two functions stay in agreement if a level is ever added.

I read the variable on each `Log` call and do not keep it in a function-local static. A static would freeze the value at the first call in the process, which would make tests depend on their order. The cost is one `std::getenv` and a short scan per line, which is probably small next to building the JSON object. The consequence is that `levels` in the "init" record describes the setting at the moment of `Init`, and a program that changes its own environment later would filter differently from then on. Changing the environment while another thread logs would be unsafe, but that is a general rule for `std::getenv`.

An entry is split at its last equals sign, because level names contain none while a tag might. A tag with a comma in it cannot be named in the list, and its lines follow the general level. The filter sits in `Log` and not in `Send`, because only log lines have a level and a tag. Issues, crash reporting and device strings are separate calls and should be written whatever the threshold is. The order of the two checks does not matter either: before `Init` succeeds, a line is dropped whether or not it passes the level check.

Tests can use the in-memory recorder, which keeps each call in order. They should set the variable to `Warning,Sync=Debug` and check the `Ui` and `Sync` cases above, then repeat them with the two entries swapped. A misspelt level should leave Debug lines in place and still appear in `levels`. With the variable unset and with it empty, the "init" record should have no `levels` field and a Debug line should be written. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,12 +2,66 @@
  * Maps log levels to and from their names and writes remote-log calls to a sink as JSON objects.
  * Init opens the gate: Send drops whatever comes before it has succeeded once. Dropped calls are
  * not queued, so they do not appear after a later Init.
+ * Log also leaves out lines below the level that the environment variable REMOTE_LOG_LEVELS sets
+ * for their tag. While it is unset or empty, no line is left out for its level.
  */
 #include "device/DesktopRemoteLogService.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "device/CallRecorder.h"
 
 namespace device {
+
+namespace {
+
+// The text of REMOTE_LOG_LEVELS as it stands now; empty when the variable is unset.
+std::string_view LevelSetting() {
+    const char* value = std::getenv("REMOTE_LOG_LEVELS");
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Orders the levels. A value outside the enum counts as Debug, the name ToString gives it.
+int Severity(RemoteLogService::Level level) {
+    switch (level) {
+        case RemoteLogService::Level::Warning:
+            return 1;
+        case RemoteLogService::Level::Error:
+            return 2;
+        case RemoteLogService::Level::Debug:
+            break;
+    }
+    return 0;
+}
+
+// The lowest level to write for a tag under a setting such as "Warning,Sync=Debug". An entry for
+// the tag itself goes before the general one, in whichever order they stand. Entries with an
+// unknown level are skipped, and spaces are not trimmed.
+RemoteLogService::Level LeastLevelFor(std::string_view setting, std::string_view tag) {
+    RemoteLogService::Level general = RemoteLogService::Level::Debug;
+    std::optional<RemoteLogService::Level> own;
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+        // The last '=' splits the entry, since a tag may contain one and a level name does not.
+        const auto equals = entry.rfind('=');
+        const bool isGeneral = equals == std::string_view::npos;
+        const auto level =
+            RemoteLogService::LevelNamed(isGeneral ? entry : entry.substr(equals + 1));
+        if (!level)
+            continue;
+        if (isGeneral)
+            general = *level;
+        else if (entry.substr(0, equals) == tag)
+            own = level;
+    }
+    return own.value_or(general);
+}
+
+}  // namespace
 
 // Names must match exactly, capitals included: "Error" gives a level, while "error" or an empty
 // name gives nullopt.
@@ -30,7 +84,7 @@
         case Level::Debug:
             break;
     }
-    // Reached for Debug and for a value outside the enum.
+    // Reached for Debug and for a value outside the enum. Severity must treat both alike too.
     return "Debug";
 }
 
@@ -48,7 +102,12 @@
     // Must come before the Send below, which would otherwise drop the "init" record itself.
     bound_ = true;
     // The key identifies the app to the service; it is not written to the log.
-    Send({{"call", "init"}, {"flag", flag}});
+    nlohmann::json call = {{"call", "init"}, {"flag", flag}};
+    // Tells a reader of the log why lines may be missing; the raw text also shows a misspelt level.
+    const std::string setting(LevelSetting());
+    if (!setting.empty())
+        call["levels"] = setting;
+    Send(std::move(call));
     return true;
 }
 
@@ -59,6 +118,8 @@
 void DesktopRemoteLogService::Log(int lineNumber, const std::string& method,
                                   const std::string& file, Level level, const std::string& tag,
                                   const std::string& message) {
+    if (Severity(level) < Severity(LeastLevelFor(LevelSetting(), tag)))
+        return;
     Send({{"call", "log"},
           {"line", lineNumber},
           {"method", method},
